In a very narrow window, `measure` mistakes rounding for a wrong view size. The widths are whole numbers, so two that really match can come out one apart. When `firstWidth` is between 50 and 66, that single step makes `measure` change `viewFactor`, set `viewResized` and leave `clip` as it was, even though there is nothing to correct.

A difference of one between editor and first width should count as a match at any accepted width, so that the factor stays put and the clip is updated. Results for other widths must stay as they are.

`measure` takes three integer widths and decides whether the view's factor is wrong or whether the clip can be computed. It divides `editorWidth` by `firstWidth` and treats the view as wrong when that ratio is more than `matchTolerance`, which is 0.015, away from 1. A purely relative tolerance suits ordinary windows, but it takes no account of the widths being whole numbers.

Two widths that are really equal can differ by one once each is rounded on its own. At a width of 1000 that step is 0.001 and disappears inside the tolerance. The guard at the top accepts widths from `minWindowWidth`, which is 50, and there the same step is about 0.02. The crossover follows from dividing 1 by `firstWidth`: 1/66 is about 0.01515 and exceeds the tolerance, while 1/67 is about 0.01493 and does not. So when `firstWidth` is between 50 and 66, a difference of one is always taken for a real mismatch.

Take a `viewFactor` of 1, a `clip` of 1, editor 50, first 51 and second 60. At present the ratio is about 0.98039, so the factor becomes 0.98039, `viewResized` is true and the clip stays 1. With the new rule the two widths agree, so the factor stays 1, `viewResized` stays false and the clip becomes 50/60, about 0.8333. The last value is the useful one, because the page really is wider than what shows.

The editor feeds each returned fit back into the next call, so the error need not stop at one step. If the first width still reads 51 after the resize, the next measurement multiplies again and gives about 0.96117. Whether a real web view keeps reading one off depends on how it rounds, so I treat the drift as possible rather than certain. Even a single pass is wrong, though: it asks for a resize that nothing calls for and postpones the clip.

The simplest alternative is a larger `matchTolerance`. Covering a step of one at width 50 needs slightly more than 0.02, and at width 1000 that would accept a real error of 20, where 15 is the most that passes now. Raising `minWindowWidth` to 67 would also hide the problem, but then narrow windows would get no correction and no clip at all. The rounding error has a fixed size in whole units, so the allowance should be a fixed size too, next to the relative one.

I make that comparison on the integers. Using the larger of 0.015 and 1.0 / `firstWidth` as the tolerance looks equivalent, but 51.0 / 50 - 1 comes out slightly above 0.02 in double arithmetic, so exactly the case I want to accept would still fail. An integer difference has no such problem. It needs the integer overload of `std::abs`, which `<cstdlib>` declares, so I include that header instead of relying on `<cmath>` to bring it in.

Other inputs keep their results. When the widths are more than one apart, the same 0.015 test decides, and the corrected factor is still the ratio times the old factor, subject to the same limits of 0.4 and 4. From a `firstWidth` of 67 upwards, a difference of one already passed. Editor 1000 and first 800 still turn a factor of 1 into 1.25. The clip formula needs no change either: it takes the smaller of the first and editor widths, so a view that is one too wide is counted only up to the editor's edge.

A test should pin the 50, 51, 60 example with all three outcomes, and the mirrored case of editor 51 and first 50. It should also show that the allowance stops at one: editor 52 and first 50 must still give a factor of 1.04 with `viewResized` set. Editor 67 with first 66 and editor 68 with first 67 are worth adding as a pair, since they lie on either side of the old crossover and must now both leave the factor alone.

@@ -2,11 +2,13 @@
  * Turns display, design and measured widths into scales and sizes, keeping no state between calls.
  * The fit computed from a display's user area is the ceiling for both opening and zoom scales,
  * which scaledSize turns into pixels. Measuring feeds each returned ViewFit into the next call,
- * correcting the view's factor first and its clip only once the widths agree.
+ * correcting the view's factor first and its clip only once the widths agree. Widths that are one
+ * apart always agree, because rounding to whole numbers can put equal widths there.
  */
 #include "WindowFit.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace zu::windowfit
 {
@@ -18,12 +20,25 @@
     constexpr double storedScaleLow = 0.39;
     constexpr double storedScaleHigh = 2.01;
     constexpr int minWindowWidth = 50;
-    constexpr double matchTolerance = 0.015;
+    constexpr double matchTolerance = 0.015; // relative, for wide windows
+    constexpr int roundingStep = 1;          // absolute, for narrow ones
     constexpr double minViewFactor = 0.4;
     constexpr double maxViewFactor = 4.0;
     constexpr double minClip = 0.2;
     constexpr int burstTicks = 150;
     constexpr int slowEvery = 30;
+
+    // Each width is rounded on its own, so equal widths can come out one apart. For a first width
+    // of 50 to 66 that step alone exceeds matchTolerance, and correcting it would only follow the
+    // rounding. The step is compared in integers, since 51.0 / 50 - 1 comes out just above 0.02.
+    bool widthsAgree (int editorWidth, int firstWidth)
+    {
+        if (std::abs (editorWidth - firstWidth) <= roundingStep)
+            return true;
+
+        const double ratio = (double) editorWidth / firstWidth;
+        return std::abs (ratio - 1.0) <= matchTolerance;
+    }
 } // namespace
 
 double fitScaleFor (juce::Rectangle<int> userArea, int designWidth, int designHeight)
@@ -72,18 +87,20 @@
     if (editorWidth < minWindowWidth || firstWidth < minWindowWidth || secondWidth < minWindowWidth)
         return current;
 
-    const double ratio = (double) editorWidth / firstWidth;
-    const double corrected = ratio * current.viewFactor;
+    const double corrected = (double) editorWidth / firstWidth * current.viewFactor;
 
     // Editor 1000 and first 800 give ratio 1.25, so factor 1 becomes 1.25; the old clip stays
-    // until a later measurement.
-    if (std::abs (ratio - 1.0) > matchTolerance && corrected > minViewFactor && corrected < maxViewFactor)
+    // until a later measurement. Editor 50 and first 51 agree, so they leave the factor alone
+    // and go straight on to the clip.
+    if (! widthsAgree (editorWidth, firstWidth) && corrected > minViewFactor && corrected < maxViewFactor)
     {
         current.viewFactor = corrected;
         viewResized = true;
         return current;
     }
 
+    // The view can still be wider than the editor here, if only by the rounding step; whatever
+    // passes the editor's edge does not show, so the smaller width counts.
     current.clip = juce::jlimit (minClip, 1.0, (double) juce::jmin (firstWidth, editorWidth) / secondWidth);
     return current;
 }
